A local page cannot be opened with parameters or at an anchor today. If the program opens "c:\pages\list.htm?day=3#top", the whole text is taken for a file name. That file does not exist, so the page cannot be shown even though list.htm is there. When the name as written is no file but the part before a "?" or "#" is one, that file should open, with the query and anchor in the page's address for its scripts and the browser. Existing files with "?" or "#" in their names must keep opening as they do now. A copy's reference to itself must not send that query to the network.

`LocalPages::Open` hands the entire program path to `drives_.MapPath` and treats the result as the file. It has no notion of anything following the file name. The address is then built with `url.setPath` from that host path, and `QUrl::setPath` encodes a "?" or "#" as part of the path. So a suffix that a web address would read as a query or an anchor ends up inside a file name.

Take "c:\pages\list.htm?day=3#top" with only list.htm on disk. Under the present lines `file` ends in "list.htm?day=3#top", and the address has a path ending in "list.htm%3Fday=3%23top", with no query and no fragment. No such file exists, so the load probably ends as not found when the scheme handler tries to serve it. With the new lines `file` ends in "list.htm", the address has the query "day=3" and the fragment "top", and the page's script can read both from its location.

The difficulty is that "?" and "#" are legal in host file names, and "#" is common in folder names too. Splitting at the first such character would break "c:\c# news\a.htm", which opens properly today. Looking only at the last path component is no better, because a query may itself contain a slash or a backslash. I therefore let the files decide: a name that is a file as it stands is never split, and otherwise the first "?" or "#" with an existing file before it marks the end of the file name.

For "c:\c# news\a.htm?day=3" this means the first candidate is "c:\c", which is normally no file, so the search goes on to the "?" and finds a.htm there. If no prefix is a file, `SplitPageName` returns the path whole, and `Open` builds the same address it builds now. A mistyped name therefore still fails under the name the program gave, and is not turned into something shorter. The only inputs whose result changes are those where the full name is no file and a prefix is one.

Searching bytes is safe in the program's code page. The trail byte of a double-byte character is 0x40 or above, and the second and fourth bytes of a four-byte character are digits, so neither "?" nor "#" can turn up inside a character. The query and the fragment still have to be converted, because `QUrl` takes Unicode. `kit::AnsiToUtf8` does that without throwing, and I include `kit/text.h` directly since this code now calls it by name. `setQuery` and `setFragment` parse tolerantly by default, so percent sequences already in the text survive.

The first "#" after the file ends the query, as in any web address. For "list.htm#a?b" the file is followed directly by "#", so there is no query and the fragment is "a?b". An empty query or fragment is simply not set, so "list.htm?" opens list.htm under its plain address. `FileExists` is true for regular files only, so a folder in front of a "#" never counts as the page. That check only picks the name and does not decide what may be served.

I considered letting the caller pass the query and the anchor separately. That would change the signature of `Open` and every place that calls it, while the path text already has room for both. Splitting inside `Open` also keeps the stored `file` free of the suffix, so whatever reads the opening later works with a real file name. Both setters run after the path has been set and before the opening is stored, so a copy of a network page gets its query and anchor in the same way as a plain local page.

Copies need one more thing. `RemoteAddressFor` appends the requested query to the source's address. An empty reference in a page resolves to the page's own address including its query, so a copy opened with "?day=3" would ask the source for "day=3", which means nothing there. With the new lines, a request for the page's own host, path and query goes to the source without that query. A reference such as "?p=2" differs from "day=3" and is still passed on.

One ambiguity remains. If the page itself writes "?day=3" as a reference, the engine resolves it to the same address as an empty one, and the two cannot be told apart. I accept that, because it concerns only copies opened with a query of their own. Where the page's address has no query, `own_query` is false and the query is appended exactly as before.

Tests should pin down the split address with its query and fragment, an existing file whose name contains "#" opening unsplit, a folder with "#" in its name, and a missing file keeping its whole name in the path. For copies, they should cover both the page's own query and a different one. The code that follows a load seems to compare addresses in places, so it is worth checking that a fragment comes back from the engine unchanged. Openings themselves are looked up through `Find`, which probably needs no change for a longer address.

@@ -14,6 +14,7 @@
 #include "kit/application.h"
 #include "kit/files.h"
 #include "kit/show_log.h"
+#include "kit/text.h"
 
 namespace platform::qt::web {
 
@@ -48,6 +49,40 @@
     QString host = QStringLiteral("p");
     for (quint32 word : words) host += QString::number(word, 16).rightJustified(8, '0');
     return host + kLocalDomain;
+}
+
+// What the program asks to open ("c:\pages\list.htm?day=3#top"), taken apart:
+// the file, and what its page finds in its address.
+struct PageName {
+    kit::Text path;
+    QString query;     // without the "?"
+    QString fragment;  // without the "#"
+};
+
+QString ToQString(const kit::Text& text) {
+    return QString::fromStdString(kit::AnsiToUtf8(text));
+}
+
+// "?" and "#" may also stand in the names of files and folders, so the files
+// decide: a name that is a file as it stands is left whole, else the first
+// "?" or "#" with a file before it ends the file's name. A name without any
+// such file is left whole too. Neither character is ever a later byte of a
+// GB18030 character, so the bytes can be searched.
+PageName SplitPageName(const kit::Drives& drives, const kit::Text& path) {
+    PageName name{path, QString(), QString()};
+    if (drives.FileExists(path)) return name;
+    for (std::size_t at = path.find_first_of("?#"); at != kit::Text::npos;
+         at = path.find_first_of("?#", at + 1)) {
+        const kit::Text file = path.substr(0, at);
+        if (!drives.FileExists(file)) continue;
+        name.path = file;
+        // The first "#" ends the query; a "?" behind it is the anchor's.
+        const std::size_t hash = path.find('#', at);
+        if (path[at] == '?') name.query = ToQString(path.substr(at + 1, hash - at - 1));
+        if (hash != kit::Text::npos) name.fragment = ToQString(path.substr(hash + 1));
+        break;
+    }
+    return name;
 }
 
 // The folder of a path, with its trailing "/".
@@ -167,7 +202,8 @@
 }
 
 QUrl LocalPages::Open(const kit::Text& path, const QUrl& copy_source) {
-    std::filesystem::path file = drives_.MapPath(path);
+    const PageName page = SplitPageName(drives_, path);
+    std::filesystem::path file = drives_.MapPath(page.path);
     if (file.is_relative()) file = std::filesystem::absolute(file);
     file = file.lexically_normal();
     Opening opening{.host = NewHost(),
@@ -188,6 +224,9 @@
         url.setPath(QString::fromStdString(file.string()));
         opening.copy_source = QUrl();
     }
+    // For the page's scripts and the engine; the file is found without them.
+    if (!page.query.isEmpty()) url.setQuery(page.query);
+    if (!page.fragment.isEmpty()) url.setFragment(page.fragment);
     openings_.push_back(std::move(opening));
     while (openings_.size() > kOpeningsKept) openings_.pop_front();
     return url;
@@ -257,7 +296,13 @@
         const QString copy_folder = QString(kCopyFolder) + '/';
         if (reference.startsWith(copy_folder)) reference = reference.mid(copy_folder.size() - 1);
     }
-    if (requested.hasQuery()) reference += "?" + requested.query(QUrl::FullyEncoded);
+    // The query the page was opened with is the program's: a reference to the
+    // page itself carries it along, but it means nothing to the source.
+    const bool own_query = page.hasQuery() && requested.host() == page.host() &&
+                           requested.path() == page.path() && requested.query() == page.query();
+    if (requested.hasQuery() && !own_query) {
+        reference += "?" + requested.query(QUrl::FullyEncoded);
+    }
     return source.resolved(QUrl::fromEncoded(reference.toUtf8()));
 }
 
